When DivRemNewton is asked for the quotient alone, it still does work that only a remainder needs. If the quotient blocks are as long as the divisor, or one limb shorter, the last block always multiplies back and subtracts. The divisor's transform is also made at the start, even when no block product follows.

For divisors of two limbs or more, the last block should settle from its guess at those block lengths too, unless that is estimated to cost more. The divisor's transform should wait for a block that needs it. Quotients and remainders must not change; DivRemNewtonItch may grow for such shapes.

With quotient_only set, DivRemNewton has a shortcut for its last block. It makes the guess one limb further down, looks at the low limb of that guess, and when the limb is between 1 and kBase - 4 it copies the limbs above it as the quotient and returns. No product with the divisor and no subtraction takes place. This is the whole advantage of asking for a quotient alone, so it should apply wherever it pays.

Today it depends on the condition kb + 2 <= t, where t is the number of divisor limbs the reciprocal is made of. PlanBlocks sets t to std::min(b.k + 2, nv) when the guard limb is asked for. As soon as k is nv or nv - 1, t is cut to nv and the condition cannot hold for a last block of k limbs. The last block then goes the long way, and the remainder it forms is one that the caller has said it does not want.

Those block lengths are not exotic. A divisor of 100 limbs with a quotient of 200 limbs gives count = 2 and k = 100, so t is 100 and the test asks whether 102 <= 100. Half of the block products in that division serve nothing but an unwanted remainder. DivRem in divide.cc passes r == nullptr as quotient_only, so this is the path of an ordinary quotient request that is long enough for Newton division.

The second piece of waste is in the setup. by_v is filled as soon as b.wrap is not zero, before any block runs. When the quotient is a single block and the shortcut settles it, nothing ever reads that transform. Take 100 quotient limbs by 250 divisor limbs: count stays 1, because 2 * 100 is not above 250, and t is 102, so the shortcut is open. If the plan has a wrap modulus there, which is probably so at that size, v is transformed and the function returns without using it.

For the first problem the limit t <= nv is not a mathematical one. W / v equals W B^j / (v B^j), so a divisor with j zero limbs below it has the same quotient. If t = k + 2 exceeds nv, I can take the reciprocal of v with t - nv zero limbs underneath. In the terms of the comment at the top, this is the case t = nv for the scaled window and the scaled divisor, and k is still at most the scaled length. The existing bounds on the guess therefore carry over.

The guess product itself needs no new window limbs. Its input is floor(W / B^(nv-1)) for an ordinary block and one limb more for the last one, and scaling W and v by the same power leaves those top limbs as they are. So guess_product(w + nv - 1, kb + 1) and guess_product(w + nv - 2, kb + 2) stay correct as written, with the result still read from guess + t + 1. The latter starts at w + nv - 2, so nv must be at least 2, and a one-limb divisor keeps the plain plan.

A small case shows it. Let v have the limbs 0 and 500000000, low limb first, so that v = B^2 / 2, and let the last window W have the limbs 0, 750000000 and 3, with k = 1. Today t is 2 and 3 <= 2 fails. The guess is 7, the code forms 7 v, subtracts it, leaves 0 and 250000000 and compares that with v, only to keep 7.

With the padding, t is 3 and the reciprocal is that of B^3 / 2, for which X = 2 B^3 - 1. The guess becomes floor(3.75 B^2 (2 B^3 - 1) / B^4) = 7 B + 499999999. Its low limb, 499999999, lies in the accepted range, so the quotient 7 is copied out and the function returns. The answer is the same and the product with v is gone.

Padding is not free when the guess products are transforms. With k = nv the guess needs 2 nv + 4 coefficients instead of the 2 nv + 1 of a plan without the guard limb. Just below a transform length, those few coefficients can push every guess product to a much longer transform and cost more than the saved block product. So where padding is needed, PlanBlocks should compare both plans with the cost it already uses. Where k + 2 <= nv the guard limb keeps being taken, as now.

For that comparison to mean anything, the cost must count one block product fewer for a guarded plan, since its last block normally has none. A points value of 0 stands for Multiply and makes the transform term zero, so such plans cannot be compared by cost. If the plain plan has no transform, I take the guarded one, because two more limbs are cheap beside a whole product of k by nv limbs. If only the guarded plan has lost its transform, I keep the plain one.

Whether the shortcut applies then becomes a property of the plan, and the loop can ask b.guard instead of deriving it again. A guarded plan always has t = k + 2. The last block always has k limbs, also when it is the only one, so the two conditions agree wherever the shortcut is taken today. An unguarded plan has t <= k + 1, so it could never have passed the old test.

The padded divisor has to live somewhere, and DivRemNewton works in the caller's scratch. It is read only while the reciprocal is made, so it can sit in front of the reciprocal's scratch, in the area that the blocks take over afterwards. DivRemNewtonItch goes through the same NewtonLayout and the same plan, so it grows by itself where it must. Callers that size their buffer with the same nu, nv and quotient_only stay safe. divide.cc does so, taking the larger of the values for na and na + 1.

For by_v I only need to move its construction to the point where the first wrapped block product is about to happen. The condition b.wrap != 0 && b.wrap < nv + kb covers both wrapped branches, since with b.extra != 0 the modulus is below nv + 1. The areas for v_points and v_residue stay reserved, because a rare guess whose low limb is outside the accepted range still falls through to the ordinary path. That fallback is why I do not shrink the layout for single-block quotients.

Tests should compare quotient-only results with DivRemBasic for k equal to nv, nv - 1 and nv - 2, with divisors of 1, 2 and 3 limbs among them, and with lengths on both sides of a transform length. Each run should use a guarded scratch of exactly DivRemNewtonItch limbs, so that a misplaced padded copy shows up. An exact multiple of the divisor and one less than it are worth adding, as they push the low limb of the guess to the edges of its range and force the fallback, including the late transform of v in a single-block quotient.

@@ -58,6 +58,17 @@
 // guess product of about k by t limbs and a wrap-around product of about
 // nv limbs; the reciprocal, about one product of t limbs and one wrap-around
 // product, and so on down, is made once.
+//
+// The quotient alone. Nothing is divided after the last block, so that the
+// remainder it leaves is not wanted, only its quotient q. With t = k + 2 its
+// guess is made one limb further down, for W B instead of W, and the low
+// limb of that guess nearly always shows that the limbs above it are q
+// (DivRemNewton); the block then needs no product q^ v at all. Where
+// k + 2 > nv, v has no t limbs, and the reciprocal is that of v B^(t-nv): v
+// with t - nv zero limbs below. This is the case t = nv above for the window
+// W B^(t-nv) and the divisor v B^(t-nv), which have the quotient of W and v;
+// the guess is made from the same limbs floor(W / B^(nv-1)) of W, so the
+// bounds hold as they stand, for the other blocks too.
 #include <algorithm>
 #include <cassert>
 #include <memory>
@@ -273,7 +284,8 @@
 struct Blocks {
   std::size_t count;   // blocks
   std::size_t k;       // limbs of a full block
-  std::size_t t;       // limbs of v the reciprocal is of
+  std::size_t t;       // limbs of v the reciprocal is of (t > nv: zeros below v)
+  bool guard;          // t = k + 2, for the last block's quotient alone
   std::size_t wrap;    // the modulus B^wrap - 1 of the block products, or 0
   std::size_t extra;   // nv + 1 - wrap when the modulus is below B^(nv+1), else 0
   std::size_t points;  // the guess products' transform length, or 0 for Multiply
@@ -340,27 +352,44 @@
   return {whole, 0};
 }
 
-// guard: one limb more in the reciprocal (t = k + 2), for the quotient's
-// last block worked out with a limb below it.
-Blocks PlanBlocks(std::size_t m, std::size_t nv, bool guard) {
+// quotient_only: the last block's quotient may be worked out with a limb
+// below it, from a reciprocal one limb longer (t = k + 2, Blocks::guard), and
+// then has no block product.
+Blocks PlanBlocks(std::size_t m, std::size_t nv, bool quotient_only) {
   std::size_t count = (m + nv - 1) / nv;
   if (count == 1 && 2 * m > nv && m >= 2) count = 2;
   // D = W - q^ v is known to lie within 5v < B^(nv+1): modulo B^N - 1 for
   // N >= nv + 1, when that is shorter than the product of k by nv limbs.
   const Wrap wrap = BlockWrap(nv);
-  auto plan = [&](std::size_t c) {
+  auto shape = [&](std::size_t c, bool guard) {
     Blocks b{};
     b.count = c;
     b.k = (m + c - 1) / c;
-    b.t = std::min(b.k + (guard ? 2 : 1), nv);
+    b.t = guard ? b.k + 2 : std::min(b.k + 1, nv);
+    b.guard = guard;
     b.wrap = wrap.n != 0 && wrap.n < nv + b.k ? wrap.n : 0;
     b.extra = b.wrap != 0 ? wrap.extra : 0;
     b.points = GuessPoints(b.k, b.t, guard);
     return b;
   };
+  // For plans whose guess products are transforms (points != 0).
   auto cost = [&](const Blocks& b) {
     const double block = b.wrap != 0 ? TransformCost(b.wrap) : TransformCost(2 * (nv + b.k));
-    return static_cast<double>(b.count) * (TransformCost(b.points) + block);
+    const std::size_t block_products = b.guard ? b.count - 1 : b.count;
+    return static_cast<double>(b.count) * TransformCost(b.points) +
+           static_cast<double>(block_products) * block;
+  };
+  // The guard limb, where the quotient alone is wanted and the window has a
+  // limb for it (nv >= 2). Where it takes zero limbs below v, the guess
+  // products have up to three coefficients more than without it, which just
+  // below a transform length can cost more than the block product saved.
+  auto plan = [&](std::size_t c) {
+    const Blocks plain = shape(c, false);
+    if (!quotient_only || nv < 2) return plain;
+    const Blocks guarded = shape(c, true);
+    if (guarded.t <= nv || plain.points == 0) return guarded;
+    if (guarded.points == 0) return plain;  // past the longest transform
+    return cost(plain) < cost(guarded) ? plain : guarded;
   };
   Blocks best = plan(count);
   if (best.points == 0) return best;
@@ -376,16 +405,18 @@
   return (nv + 1) + 4 * extra + wrap;
 }
 
-// Where DivRemNewton's scratch goes: X and the guess product, then the
-// reciprocal's scratch, which the blocks take over once X is made (the
-// factors' transforms, the block product and the window's residue, or the
-// whole block product, and a fixed factor's product scratch).
+// Where DivRemNewton's scratch goes: X and the guess product, then v with
+// its zero limbs below (when t > nv) and the reciprocal's scratch, both of
+// which the blocks take over once X is made (the factors' transforms, the
+// block product and the window's residue, or the whole block product, and a
+// fixed factor's product scratch).
 struct NewtonLayout {
   explicit NewtonLayout(const Blocks& b, std::size_t nv) {
     x = 0;
     guess = x + b.t + 1;
-    reciprocal = guess + b.k + b.t + 3;
-    x_points = reciprocal;
+    padded = guess + b.k + b.t + 3;
+    reciprocal = padded + (b.t > nv ? b.t : 0);
+    x_points = padded;
     v_points = x_points + (b.points != 0 ? FixedFactor::StorageItch(b.points) : 0);
     v_residue = v_points + (b.wrap != 0 ? FixedFactor::StorageItch(b.wrap) : 0);
     product = v_residue + (b.extra != 0 ? b.wrap : 0);
@@ -397,7 +428,8 @@
     const std::size_t blocks_end = fixed + FixedFactor::ProductItch(std::max(b.points, b.wrap));
     end = std::max(blocks_end, reciprocal + ReciprocalItch(b.t));
   }
-  std::size_t x, guess, reciprocal, x_points, v_points, v_residue, product, residue, fixed, end;
+  std::size_t x, guess, padded, reciprocal;
+  std::size_t x_points, v_points, v_residue, product, residue, fixed, end;
 };
 
 // W[0 .. nv + kb) -= q^ v, where q^ = qb[0..kb), product = q^ v mod (B^N - 1)
@@ -495,7 +527,8 @@
 
 // Scratch: X (t + 1), the guess product (k + t + 3, one limb more for the
 // guard limb), the transforms of X and v when they are made once, the
-// block product and the window's residue, and the reciprocal's own
+// block product and the window's residue, and, in the same place before
+// them, v with zero limbs below (t, when t > nv) and the reciprocal's own
 // (NewtonLayout).
 std::size_t DivRemNewtonItch(std::size_t nu, std::size_t nv, bool quotient_only) {
   const std::size_t m = nu - nv;
@@ -517,18 +550,22 @@
   Limb* guess = scratch + at.guess;
   Limb* product = scratch + at.product;
   Limb* fixed_scratch = scratch + at.fixed;
-  ReciprocalStep(x, v + nv - t, t, scratch + at.reciprocal);
+  if (t > nv) {
+    // The reciprocal of v B^(t-nv), for the guard limb of long blocks.
+    Limb* padded = scratch + at.padded;
+    std::fill(padded, padded + (t - nv), 0);
+    std::copy(v, v + nv, padded + (t - nv));
+    ReciprocalStep(x, padded, t, scratch + at.reciprocal);
+  } else {
+    ReciprocalStep(x, v + nv - t, t, scratch + at.reciprocal);
+  }
   x[t] = 1;
   std::optional<FixedFactor> by_x;
   if (b.points != 0) by_x.emplace(x, t + 1, b.points, scratch + at.x_points);
+  // v's transform waits for the first block that needs it: a quotient alone
+  // in one block nearly always does without.
   std::optional<FixedFactor> by_v;
   Limb* v_residue = scratch + at.v_residue;
-  if (b.extra != 0) {
-    ReduceWrapped(v, nv, b.wrap, v_residue);
-    by_v.emplace(v_residue, b.wrap, b.wrap, scratch + at.v_points);
-  } else if (b.wrap != 0) {
-    by_v.emplace(v, nv, b.wrap, scratch + at.v_points);
-  }
   // guess[0 ..) = U X for the top limbs U of a window.
   auto guess_product = [&](const Limb* top, std::size_t limbs) {
     if (by_x) {
@@ -545,7 +582,8 @@
     pos -= kb;
     Limb* w = u + pos;  // nv + kb limbs, top nv below v
     Limb* qb = q + pos;
-    if (pos == 0 && quotient_only && kb + 2 <= t && nv >= 2) {
+    if (pos == 0 && b.guard) {
+      // Here kb = k and t = kb + 2.
       // The last block's quotient alone: that of W B, kb + 1 limbs, is
       // q B + s with s = floor((W mod v) B / v) < B, and its guess q'
       // lies within [q B + s - 3, q B + s + 1]. When the guess's low limb
@@ -564,6 +602,16 @@
     const Limb* qhat = guess + t + 1;  // kb + 1 limbs, the top one zero
     assert(qhat[kb] == 0);
     std::copy(qhat, qhat + kb, qb);
+    if (!by_v && b.wrap != 0 && b.wrap < nv + kb) {
+      // The first wrap-around block product: v, or v folded where it is
+      // longer than the modulus, transformed for all that follow.
+      if (b.extra != 0) {
+        ReduceWrapped(v, nv, b.wrap, v_residue);
+        by_v.emplace(v_residue, b.wrap, b.wrap, scratch + at.v_points);
+      } else {
+        by_v.emplace(v, nv, b.wrap, scratch + at.v_points);
+      }
+    }
     // W -= q^ v, mended to [0, 4v) (q^ then at most one too large).
     if (b.extra != 0) {
       // q^ folded first where it is longer than the modulus.
